Translated copies can land in the lowest RAM when the stack pointer is an uncached or mirrored address, because the lower limit for copies holds only for plain cached addresses. A copy can also run past the end of RAM and continue at its start. Skip the copy in both cases, so that low memory stays intact; ordinary stacks must behave as before.

`copy_address` compares full guest addresses. It refuses a stack pointer below `kStackFloor` (0x80001000), and it holds further copies to `kLowestCopy`, which is 0x80000700. However, `sj_in_ram_window` accepts the first 8 MiB of each 512 MiB segment, and the byte behind such an address is the one at `address & 0x1FFFFF`. The same 2 MiB therefore appear four times in a segment, and again in the uncached one. An address above 0x80001000 can still mean a very low RAM offset, and the present comparisons miss that.

With `sp` = 0xA0000A00, both tests on the first line pass and the first copy goes to 0xA0000100, which is RAM offset 0x100. With `sp` = 0x80200880 the copy starts at 0x801FFF80. Only 128 bytes remain before the end of RAM there, so a 200-byte text carries on at offset 0. In the new code both calls return 0, the value that already means the copy has no place. The argument then probably keeps pointing at the game's own string, which is better than changing low memory that the BIOS uses.

I apply the limit to the offset of the destination, not to that of the stack pointer. A stack pointer of 0x80200000 has offset 0 but is a legitimate top of stack: its first copy goes to 0x801FF700, and it must keep doing so. Masking `kLowestCopy` gives 0x700, so `sp` = 0x80001000 still gets its copy at 0x80000700. One check now serves the first copy and the further ones. The old `dest < below` and window tests on further copies become unnecessary: `below` is at offset 0x700 or higher, and a step of at most about 520 bytes cannot leave that mirror of RAM.

The end check counts two terminator bytes whatever the terminator kind, just as the step between copies does. As a result, a NUL-terminated copy that would end exactly on the last byte of RAM is refused too. Tests should pin both examples with the register and low RAM unchanged, a short text at 0x801FFF80 that still fits, and the unchanged results for 0x80001000 and 0x80200000. A second argument with `sp` = 0x80201000 is also worth a case: its first copy sits at offset 0x700, so the next one has to be refused.

@@ -18,7 +18,7 @@
 constexpr uint32_t kScratchSpan = 516;         // a copy of at most 512 bytes, its terminator and slack
 constexpr uint32_t kStackFloor = 0x80001000u;  // below it (or in the scratchpad) nothing is written
 constexpr uint32_t kScratchBelowSp = 0x900;    // the first copy lies 2,304 bytes below the stack pointer
-constexpr uint32_t kLowestCopy = kStackFloor - kScratchBelowSp;  // no copy starts below the first one's floor
+constexpr uint32_t kLowestCopy = kStackFloor - kScratchBelowSp;  // no copy starts at a lower RAM offset than its own
 constexpr uint32_t kPassInterval = 512;                          // dispatches between in-place passes
 
 bool allow_control_bytes() { return psx_env_flag(PsxEnv::PSX_XLATE_ALLOW_NUL) != 0; }
@@ -111,12 +111,16 @@
 // Where a copy of n bytes (and its terminator) goes: the call's first copy
 // 2,304 bytes below the stack pointer, rounded down to 8; each further copy of
 // the same call just below the one before it, so that every register keeps its
-// own text. 0 when it does not fit the window.
+// own text. 0 when it does not fit the window, would start below kLowestCopy's
+// RAM offset or would run past the end of RAM. The offsets decide, not the
+// addresses: the window repeats the 2 MiB of RAM, in the uncached segment too.
 uint32_t copy_address(uint32_t sp, uint32_t below, uint32_t n) {
     if (sp < kStackFloor || !sj_in_ram_window(sp - kScratchBelowSp)) return 0;
-    if (!below) return (sp - kScratchBelowSp) & ~7u;
-    const uint32_t dest = (below - (n + 2)) & ~7u;
-    return dest < below && dest >= kLowestCopy && sj_in_ram_window(dest) ? dest : 0;
+    const uint32_t dest = (below ? below - (n + 2) : sp - kScratchBelowSp) & ~7u;
+    const uint32_t offset = dest & 0x1FFFFFu;
+    if (offset < (kLowestCopy & 0x1FFFFFu)) return 0;
+    if (offset + n + 2 > PSX_RAM_SIZE) return 0;  // the rest would land at the start of RAM
+    return dest;
 }
 
 // `below` is the lowest copy this call wrote so far (0: none); a new copy moves it.
